The reduced motion tests mostly check one source at a time, or the state right after construction. They should also follow the setting through a session: it stays on while any one of the three settings asks for it, a restarted portal is read again and its signals count, the user's KDE file takes precedence over the system's as files come and go, and the newer of portal and files decides KDE's factor. The tests that observe changes or wait for a later portal should not depend on the machine's own KDE configuration, and no observer there may outlive the values it records.

LinuxReduceMotion combines three settings into one boolean: the portal's reduced-motion, GNOME's enable-animations and KDE's AnimationDurationFactor. The header says that it is on when any of them is set, and that for KDE's factor the most recent source counts. Both rules are about sequences of events, so a test has to drive several events in order and look at everything that was reported, not only at the final state.

The signal tests at hand drive only part of that. changesOfKdesFactorAreReported moves KDE's factor alone and expects true, false, true. onlyChangesOfTheResultAreReported ends by turning GNOME's and then the portal's own setting off, but it leaves KDE's factor out. An implementation in which KDE's factor wrongly cleared the other two settings would pass both.

A second weakness is in how these tests observe. Each one creates the LinuxReduceMotion first and the reported list, or the changes counter, after it. Locals are destroyed in reverse order, so the list goes before the object whose callback refers to it. The contract of ObserverToken forbids exactly that: a callback must not refer to anything shorter-lived than the port. It is probably harmless today, because no event loop runs between the two destructors, but tests should not break the rule that they rely on.

The third weakness is the default argument. A plain LinuxReduceMotion motion; looks for kdeglobals in the standard configuration folders. On a desktop where the developer has set KDE's factor to 0, the object would start switched on, and QVERIFY(!motion.isOn()) in theDesktopsSettingsDecide would fail for a reason unrelated to the portal. The test harness may redirect those folders; that still has to be checked, but the portal tests should not need it.

One small class, ObservedMotion, solves the last two problems together. It owns the list and the setting, with the list declared first so that it is destroyed last. Its constructor takes the folders and defaults to none, so a test reads KDE files only when it names folders. I could instead swap the two locals in every test, but the lambda needs motion as well as the list, the order would again rest on each author's care, and the same setup lines would stay repeated.

Recording values also sharpens theDesktopsSettingsDecide. Take enable-animations set to false, where isOn is true. Today the reply and the later signals must give a count of 2, and the final state must be off. An implementation that notified before it updated its value would satisfy both. With the recorded list, the expected result is true, false, whereas that faulty order would record false, true. For a row where isOn is false, the count of 1 becomes a list holding just true. The final comparison of isOn() stays.

For the combination of settings I want one row per setting that stays on while the other two change. The check needs care. Suppose GNOME's setting is the lasting one and turning KDE's factor back to 1 wrongly clears everything. If KDE's factor goes on and off only once, the report is true, false, and the final switch-off of GNOME's setting adds nothing, so the faulty result equals the correct one. If each other setting goes on and off twice, the faulty version reports at least true, false, true, false, while the correct one reports true, false.

To write that without repeating key names, FakePortal gets a reduce function that maps a group to its own setting: 1 or 0 for the portal, the inverted boolean for GNOME, and the string 0 or 1 for KDE. It goes through change, which stores the value and emits the signal. Calling it before the portal is on the bus therefore just prepares what ReadAll will answer, so the restart test can use the same function for its initial state.

A portal that restarts is a separate case from one that starts late. aPortalThatStartsLaterIsRead sees a single registration, but in a long session the portal can go away and come back with other settings. The new test lets a first portal answer, destroys it together with its BusService, and then registers a second one. With GNOME's animations off before and on after the restart, the two replies give true, false. A final signal from the second portal turns it on again, so the whole list is true, false, true. That last step also pins down that signals from the new owner of the name arrive.

I do not assert what isOn() is between the two portals, because the header does not say. I also wait for at least one read from each portal instead of exactly one, since the number of reads around a change of ownership is not part of the behaviour under test. Before the first registration the test calls settle on the session bus, as aPortalThatStartsLaterIsRead does, so that the initial read and the match rules have been processed by then.

For the files, theFilesAreReadAgainWhenTheyChange writes only the user's file. The header promises that earlier folders take precedence, and that should hold on each new read as well. The new test starts without files, writes a factor of 0 for the system, then 1 for the user, then removes the user's file and finally the system's. The expected values are true, false, true, false. KdeFiles needs a remove function for this, which builds the path in the same way as write. Each step waits for its result before the next write, because otherwise one announcement could already read the content of the next step.

Once KDE has signalled a change, the rule that the newest source counts has a test in one direction only: aChangeThatThePortalDoesNotReportIsReadFromTheFiles lets a file override the portal. I add the way back. The portal and the file both begin with 1. The file changes to 0 and turns it on, the portal signals 1 and turns it off although the file still says 0, then the file is written with 0.0 and turns it on again. An implementation that trusted the files for good after the first KDE signal would stop at true and time out at the second comparison.

The existing expectations all have to survive the move to the new class. The lists in the tests of signals and files keep their values and only come from motion.reported(). The conditional in thePortalsAnswerReplacesTheFiles stays as it is, so a row where files and portal agree still expects one report and a row where they disagree expects two. The check that isOn() equals isOnFromFiles directly after construction stays too.

Nothing in the production class has to change. The new expectations follow from its documented rules, from the registration case that already has a test, and from the existing case in which a missing key in the user's file turns the setting off again. The one part I infer is that the portal watcher reacts to every registration and not just the first; that is how QDBusServiceWatcher normally behaves, and the restart test is there to hold the class to it.

@@ -39,6 +39,16 @@
     void change(const QString& group, const QString& key, const QVariant& value) {
         settings[group][key] = value;
         Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+    }
+    /// Turns reduced motion on or off with the setting that this group has for it.
+    void reduce(const QString& group, bool isReduced) {
+        if (group == appearance) {
+            change(group, reducedMotion, isReduced ? 1U : 0U);
+        } else if (group == gnome) {
+            change(group, enableAnimations, !isReduced);
+        } else {
+            change(group, factor, QString::number(isReduced ? 0 : 1));
+        }
     }
 
 public Q_SLOTS:
@@ -69,6 +79,9 @@
     }
     [[nodiscard]] bool setFactor(const QByteArray& value) {
         return write(QStringLiteral("user"), "[KDE]\nAnimationDurationFactor=" + value + '\n');
+    }
+    [[nodiscard]] bool remove(const QString& folder) {
+        return QFile::remove(m_folder.filePath(folder + QStringLiteral("/kdeglobals")));
     }
     /// Signals that the files have changed, as KDE's configuration library does.
     static void announce(const QVariant& arguments) {
@@ -89,6 +102,24 @@
 
 private:
     QTemporaryDir m_folder;
+};
+
+/// The setting under test, with its value after each change that it reported. It reads KDE's files
+/// only from the given folders, so the configuration of the machine does not matter.
+class ObservedMotion final {
+public:
+    explicit ObservedMotion(const QStringList& configFolders = {})
+        : m_motion(configFolders) {
+        m_motion.observeChanges([this] { m_reported << m_motion.isOn(); });
+    }
+
+    [[nodiscard]] bool isOn() const { return m_motion.isOn(); }
+    [[nodiscard]] const QList<bool>& reported() const { return m_reported; }
+
+private:
+    // Declared first, because it must outlive the setting, whose observer refers to it.
+    QList<bool> m_reported;
+    LinuxReduceMotion m_motion;
 };
 
 class LinuxReduceMotionTest final : public QObject {
@@ -147,49 +178,104 @@
         portal.settings = settings;
         const BusService service(portalName, portalPath, portal);
         QVERIFY(service.isRegistered());
-        LinuxReduceMotion motion;
-        int changes = 0;
-        motion.observeChanges([&changes] { ++changes; });
+        ObservedMotion motion;
         QVERIFY(!motion.isOn());
         QTRY_COMPARE(portal.reads, 1);
         // The reply has been processed once later signals of the portal have arrived.
         portal.change(appearance, reducedMotion, isOn ? 0U : 1U);
         portal.change(gnome, enableAnimations, true);
         portal.change(kde, factor, QStringLiteral("1"));
-        QTRY_COMPARE(changes, isOn ? 2 : 1);
+        QTRY_COMPARE(motion.reported(), isOn ? (QList<bool>{true, false}) : (QList<bool>{true}));
         QCOMPARE(motion.isOn(), !isOn);
     }
 
     void onlyChangesOfTheResultAreReported() {
         FakePortal portal;
         const BusService service(portalName, portalPath, portal);
-        LinuxReduceMotion motion;
-        QList<bool> reported;
-        motion.observeChanges([&] { reported << motion.isOn(); });
+        ObservedMotion motion;
         settle(QDBusConnection::sessionBus());
         portal.change(gnome, enableAnimations, false);
         portal.change(gnome, enableAnimations, false);
         portal.change(appearance, reducedMotion, 1U);
         portal.change(gnome, enableAnimations, true);
         portal.change(appearance, reducedMotion, 0U);
-        QTRY_COMPARE(reported, (QList<bool>{true, false}));
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false}));
     }
 
     void changesOfKdesFactorAreReported() {
         FakePortal portal;
         const BusService service(portalName, portalPath, portal);
-        LinuxReduceMotion motion;
-        QList<bool> reported;
-        motion.observeChanges([&] { reported << motion.isOn(); });
+        ObservedMotion motion;
         settle(QDBusConnection::sessionBus());
         for (const char* const value : {"0.5", "0", "0", "1", "0"}) {
             portal.change(kde, factor, QString::fromLatin1(value));
         }
-        QTRY_COMPARE(reported, (QList<bool>{true, false, true}));
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false, true}));
+    }
+
+    void itStaysOnWhileOneSettingAsksForIt_data() {
+        QTest::addColumn<QString>("lasting");
+        QTest::newRow("the portal's own") << appearance;
+        QTest::newRow("GNOME's") << gnome;
+        QTest::newRow("KDE's") << kde;
+    }
+
+    void itStaysOnWhileOneSettingAsksForIt() {
+        QFETCH(const QString, lasting);
+        FakePortal portal;
+        const BusService service(portalName, portalPath, portal);
+        ObservedMotion motion;
+        settle(QDBusConnection::sessionBus());
+        portal.reduce(lasting, true);
+        for (const QString& other : {appearance, gnome, kde}) {
+            // Twice, because going off too early shows only when it goes on again.
+            for (const bool isReduced : {true, false, true, false}) {
+                if (other != lasting) {
+                    portal.reduce(other, isReduced);
+                }
+            }
+        }
+        portal.reduce(lasting, false);
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false}));
+    }
+
+    void aRestartedPortalIsReadAgain_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QList<bool>>("reported");
+        QTest::newRow("GNOME, turned off") << gnome << true << false
+                                           << QList<bool>{true, false, true};
+        QTest::newRow("GNOME, turned on") << gnome << false << true << QList<bool>{true, false};
+        QTest::newRow("KDE, turned off") << kde << true << false << QList<bool>{true, false, true};
+        QTest::newRow("KDE, turned on") << kde << false << true << QList<bool>{true, false};
+    }
+
+    void aRestartedPortalIsReadAgain() {
+        QFETCH(const QString, group);
+        QFETCH(const bool, before);
+        QFETCH(const bool, after);
+        QFETCH(const QList<bool>, reported);
+        ObservedMotion motion;
+        settle(QDBusConnection::sessionBus());
+        {
+            FakePortal portal;
+            portal.reduce(group, before);
+            const BusService service(portalName, portalPath, portal);
+            QTRY_VERIFY(portal.reads > 0);
+            QTRY_COMPARE(motion.isOn(), before);
+        }
+        FakePortal portal;
+        portal.reduce(group, after);
+        const BusService service(portalName, portalPath, portal);
+        QTRY_VERIFY(portal.reads > 0);
+        // The new portal's signals count, too.
+        portal.reduce(group, !after);
+        QTRY_COMPARE(motion.reported(), reported);
     }
 
     void aPortalThatStartsLaterIsRead() {
-        LinuxReduceMotion motion;
+        ObservedMotion motion;
         FakePortal portal;
         portal.settings = {{gnome, {{enableAnimations, false}}}};
         settle(QDBusConnection::sessionBus());
@@ -256,23 +342,40 @@
 
     void theFilesAreReadAgainWhenTheyChange() {
         KdeFiles files;
-        LinuxReduceMotion motion(files.folders());
-        QList<bool> reported;
-        motion.observeChanges([&] { reported << motion.isOn(); });
+        ObservedMotion motion(files.folders());
         settle(QDBusConnection::sessionBus());
         QVERIFY(files.setFactor("0"));
         KdeFiles::announce();
-        QTRY_COMPARE(reported, (QList<bool>{true}));
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true}));
         QVERIFY(files.setFactor("0.5"));
         KdeFiles::announce();
-        QTRY_COMPARE(reported, (QList<bool>{true, false}));
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false}));
         // The signal's arguments do not matter.
         QVERIFY(files.setFactor("0"));
         KdeFiles::announce(QStringLiteral("KDE"));
-        QTRY_COMPARE(reported, (QList<bool>{true, false, true}));
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false, true}));
         QVERIFY(files.write(QStringLiteral("user"), "[KDE]\n"));
         KdeFiles::announce();
-        QTRY_COMPARE(reported, (QList<bool>{true, false, true, false}));
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false, true, false}));
+    }
+
+    void theUsersFileTakesPrecedenceAfterChanges() {
+        const QString system = QStringLiteral("system");
+        KdeFiles files;
+        ObservedMotion motion(files.folders());
+        settle(QDBusConnection::sessionBus());
+        QVERIFY(files.write(system, "[KDE]\nAnimationDurationFactor=0\n"));
+        KdeFiles::announce();
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true}));
+        QVERIFY(files.setFactor("1"));
+        KdeFiles::announce();
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false}));
+        QVERIFY(files.remove(QStringLiteral("user")));
+        KdeFiles::announce();
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false, true}));
+        QVERIFY(files.remove(system));
+        KdeFiles::announce();
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false, true, false}));
     }
 
     void thePortalsAnswerReplacesTheFiles_data() {
@@ -304,29 +407,47 @@
         FakePortal portal;
         portal.settings = settings;
         const BusService service(portalName, portalPath, portal);
-        LinuxReduceMotion motion(files.folders());
-        QList<bool> reported;
-        motion.observeChanges([&] { reported << motion.isOn(); });
+        ObservedMotion motion(files.folders());
         QCOMPARE(motion.isOn(), isOnFromFiles);
         QTRY_COMPARE(portal.reads, 1);
         // The reply has been processed once a later signal has arrived, which causes a change in
         // any case.
         portal.change(kde, factor, QString::fromLatin1(isOn ? "1" : "0"));
-        QTRY_COMPARE(reported,
+        QTRY_COMPARE(motion.reported(),
                      isOn == isOnFromFiles ? (QList<bool>{!isOn}) : (QList<bool>{isOn, !isOn}));
     }
 
-    void aChangeThatThePortalDoesNotReportIsReadFromTheFiles() {
+    void theLatestOfPortalAndFilesCounts() {
         KdeFiles files;
         QVERIFY(files.setFactor("1"));
         FakePortal portal;
-        portal.settings = {{kde, {{factor, QStringLiteral("1")}}}};
-        const BusService service(portalName, portalPath, portal);
-        LinuxReduceMotion motion(files.folders());
+        portal.reduce(kde, false);
+        const BusService service(portalName, portalPath, portal);
+        ObservedMotion motion(files.folders());
         settle(QDBusConnection::sessionBus());
         QTRY_COMPARE(portal.reads, 1);
         QVERIFY(files.setFactor("0"));
         KdeFiles::announce();
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true}));
+        // The file still says 0.
+        portal.reduce(kde, false);
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false}));
+        QVERIFY(files.setFactor("0.0"));
+        KdeFiles::announce();
+        QTRY_COMPARE(motion.reported(), (QList<bool>{true, false, true}));
+    }
+
+    void aChangeThatThePortalDoesNotReportIsReadFromTheFiles() {
+        KdeFiles files;
+        QVERIFY(files.setFactor("1"));
+        FakePortal portal;
+        portal.settings = {{kde, {{factor, QStringLiteral("1")}}}};
+        const BusService service(portalName, portalPath, portal);
+        LinuxReduceMotion motion(files.folders());
+        settle(QDBusConnection::sessionBus());
+        QTRY_COMPARE(portal.reads, 1);
+        QVERIFY(files.setFactor("0"));
+        KdeFiles::announce();
         QTRY_VERIFY(motion.isOn());
     }
 };
